A screenshot run covers a single theme, so looking at the pages in every theme means starting the demo once per theme, with a different folder each time. That is tedious, and it is easy to miss a theme.

`coredemo --screenshots DIR --theme all` should write the pictures for each available theme in one run, with every theme in its own folder below DIR. A theme that fails should not stop the others, but the exit code must show it. `--theme all` without `--screenshots` should be refused with a clear message. Single-theme runs should behave as they do now.

Today `main` settles on exactly one `TTheme`. It starts from `DefaultTheme()`, lets `--theme` replace it through `FindTheme`, applies it, and builds one form. If `--screenshots` is given, that form goes to `WriteScreenshots` once and the program returns its result. Nothing on this path can handle a second theme, so a full set of pictures takes one process per theme.

The themes are every Qt style of the platform combined with each of a dozen palettes, so two styles already mean 24 runs. The controls read their style colours from the palette when they paint. A page that looks right in a light theme can therefore still be unreadable in a dark one, which is why the whole set is worth drawing.

I make `all` a special value of `--theme`, next to `list`, instead of adding another option. `list` is already compared exactly before any theme lookup, so a second reserved word follows the existing pattern. A separate switch would also raise the question of what it means together with `--theme Slate`. Accepting several `--theme` values would be more general, but the user would still have to type every name.

Take `--screenshots out --theme all`. At present `all` is neither a theme name nor, probably, a palette name, so `FindTheme` returns false, the program prints `coredemo: no theme "all" (--theme list names them)` and exits with 2. With the new code the same command goes through `AvailableThemes()`, and the theme named `Classic (Fusion)` is drawn into `out/Classic_Fusion`. For comparison, `--screenshots out --theme Slate` still resolves one theme, builds one form and writes straight into `out`.

The folder names come from `ScreenshotStem`, which already turns a page caption such as `DB Controls (1)` into `DB_Controls_1`. Theme names have the same shape, with blanks and brackets, so the pictures and their folders follow one rule. The full name includes the style, so the same palette under two styles lands in two folders. I create each folder with `mkpath` before drawing, because `WriteScreenshots` may expect the parent to exist, and a failure there gets its own message with the path.

I build a new `TfrmLarkHTMLCore` for each theme instead of recolouring one form. The window has a combo box that names the theme, and it appears in the pictures. A form that outlives a theme change made from outside could keep showing the old name, while a form built after `ApplyTheme` probably starts with the right one. The alternative is to drive `StylesCombo()` by index, but that ties this code to the order of the combo's entries. The cost is one form construction per theme, which matters little in a batch run.

Destroying a form between themes has one trap. When the last visible window goes away, Qt may post a quit event, and once that is handled, later event loops in the same thread can return immediately. If `WriteScreenshots` waits in such a loop for a page to settle, the second theme onwards could be captured too early. Calling `setQuitOnLastWindowClosed(false)` at the start of the multi-theme run rules this out. The call sits inside that function, so the interactive window still ends the program when it is closed.

Failure handling has to differ between the two kinds of run. For a normal start, a style the platform cannot create is only reported, and the program goes on with the platform's own look. In the multi-theme run, going on would put pictures of the previous theme into a folder with the wrong name. I therefore move the `try`/`catch` into a helper that reports the error and returns whether the theme took effect. `main` ignores that result, while the loop skips the theme and remembers exit code 1. A folder that cannot be made, or a non-zero result from `WriteScreenshots`, is recorded in the same way, and the remaining themes are still drawn.

`--theme all` without a screenshot folder has no sensible meaning, since a window shows one theme at a time. I refuse it with exit code 2, as for an unknown theme, but with a message that says `--screenshots DIR` is needed. The check needs the folder earlier than it is read now, so `ScreenshotFolder(parser)` moves ahead of the theme handling. That is safe, because its only constraint is to be read before the working directory may change, and it still is.

The multi-theme branch comes after `PrepareDatabase` and `UseProgramFolderFor`, so its forms get the same database file and find `logo.png` just as the single form does. In that mode `main` does not apply the default theme first, because the loop applies each theme itself and a broken style would otherwise be reported one extra time. The usage comment and the help text of `--theme` both have to mention the new value.

A test should run the program off screen with `--theme all` and a temporary folder, then compare the subfolders with the stems of the names that `--theme list` prints, leaving out the ` - dark` suffix. It should also check that `--theme all` alone exits with 2 and that a single named theme still writes directly into the given folder. Placing a plain file where one theme's folder belongs should give exit code 1 with the other folders filled. One thing still to confirm is that several main forms, built one after another in one process, reopen the database tables cleanly.

@@ -6,6 +6,8 @@
 //                                            prints them
 //   coredemo --screenshots DIR [--theme N]   one picture per page into DIR,
 //                                            then exit (works without a display)
+//   coredemo --screenshots DIR --theme all   the same for every theme, each in
+//                                            a folder of its own below DIR
 //   coredemo --database FILE                 the DB pages read FILE (also
 //                                            COREDEMO_DATABASE) instead of
 //                                            the one in the data folder; a
@@ -32,6 +34,8 @@
 
 const QString kThemeOption = u"theme"_s;
 const QString kDatabaseOption = u"database"_s;
+// The --theme value that draws the screenshots in every theme.
+const QString kAllThemes = u"all"_s;
 
 // The option, else the environment, else the data folder's file; made with
 // the sample records when missing. A file that cannot be made is reported
@@ -58,6 +62,47 @@
                     lark::demo::IsDarkPalette(theme.Palette) ? " - dark" : "");
 }
 
+// Applies the theme. One the platform cannot create is reported, leaves the
+// look as it was and gives false.
+bool UseTheme(const lark::demo::TTheme& theme)
+{
+    try {
+        lark::demo::ApplyTheme(theme);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "coredemo: %s\n", error.what());
+        return false;
+    }
+}
+
+// Writes the pictures of every theme, each into its own folder below Folder:
+// "Classic (Fusion)" into Classic_Fusion. A theme that fails is reported and
+// the others are still drawn. Returns the exit code: 0, or 1 after a failure.
+int WriteAllThemes(const QString& folder, const QString& database)
+{
+    // A form is freed before the next one is made; that is no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    int result = 0;
+    for (const lark::demo::TTheme& theme : lark::demo::AvailableThemes()) {
+        if (!UseTheme(theme)) {
+            result = 1;
+            continue;
+        }
+        const QString target = QDir(folder).filePath(lark::demo::ScreenshotStem(theme.Name()));
+        if (!QDir().mkpath(target)) {
+            std::fprintf(stderr, "coredemo: cannot create the folder %s\n", qUtf8Printable(target));
+            result = 1;
+            continue;
+        }
+        // Made after the theme is applied, so that the form starts out in it.
+        lark::TfrmLarkHTMLCore form;
+        form.SetDatabaseName(database);
+        if (lark::demo::WriteScreenshots(form, target) != 0)
+            result = 1;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,10 +111,16 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     lark::apps::StartDemo(u"coredemo"_s, u"The Lark HTML controls demo."_s, parser);
-    parser.addOption({ kThemeOption, u"Start with theme NAME (\"list\" prints the themes)."_s, u"NAME"_s });
+    parser.addOption({ kThemeOption,
+                       u"Start with theme NAME (\"list\" prints the themes, \"all\" draws the "
+                       u"--screenshots in each of them)."_s,
+                       u"NAME"_s });
     parser.addOption({ kDatabaseOption, u"Read the DB pages from the SQLite FILE (made when missing)."_s, u"FILE"_s });
     parser.process(app);
 
+    // Read before the working directory may change; "--theme all" depends on it.
+    const QString screenshots = lark::apps::ScreenshotFolder(parser);
+    bool allThemes = false;
     lark::demo::TTheme theme = lark::demo::DefaultTheme();
     if (parser.isSet(kThemeOption)) {
         const QString name = parser.value(kThemeOption);
@@ -77,23 +128,26 @@
             ListThemes();
             return 0;
         }
-        if (!lark::demo::FindTheme(name, theme)) {
+        allThemes = name == kAllThemes;
+        if (allThemes && screenshots.isEmpty()) {
+            std::fprintf(stderr, "coredemo: --theme all needs --screenshots DIR\n");
+            return 2;
+        }
+        if (!allThemes && !lark::demo::FindTheme(name, theme)) {
             std::fprintf(stderr, "coredemo: no theme \"%s\" (--theme list names them)\n", qUtf8Printable(name));
             return 2;
         }
     }
-    try {
-        lark::demo::ApplyTheme(theme);
-    } catch (const std::exception& error) {
-        // The platform's own look is as good a start.
-        std::fprintf(stderr, "coredemo: %s\n", error.what());
-    }
+    // When it fails, the platform's own look is as good a start.
+    if (!allThemes)
+        UseTheme(theme);
 
     // Named before the working directory may change.
-    const QString screenshots = lark::apps::ScreenshotFolder(parser);
     const QString database = PrepareDatabase(parser);
     // The pages load "file:logo.png" and other pictures from the working directory.
     lark::apps::UseProgramFolderFor(u"logo.png"_s);
+    if (allThemes)
+        return WriteAllThemes(screenshots, database);
     lark::TfrmLarkHTMLCore form;
     form.SetDatabaseName(database);
     if (!screenshots.isEmpty())
